Tests that parse an expression, evaluate it and then release it by hand repeat the same three steps around every check. The release is a separate last line that is easy to forget, and a failing ASSERT before it skips it, so the expression then lives until the whole instance goes. Please let an expression in these tests be released automatically when its scope ends, and drop the repeated boilerplate. Every existing check and its message must stay, and so must the point at which a release matters to a test. Tests about releasing itself should keep their explicit calls.

The tests I want to change all follow one pattern: a raw QuorbExpression* comes from Parse, one or more of Evaluate, EvaluateInt32 and EvaluateStr run on it, and ReleaseExpr ends its life. The typed-parse test shows it most plainly, because it goes through the pattern three times for three expectations. Nine lines carry three checks, and six of those lines only create or release a handle.

The pattern is also weaker than it looks. In the test of the floating-point flags, huge and tenth are parsed first, then an ASSERT_NE on DefineVariable follows, and the two releases stand at the very end. A failing ASSERT returns from the test body, so neither ReleaseExpr runs. The same holds for the failed parse of "1 +", where ASSERT_NE on the handle comes before the release.

This is not a leak in the strict sense. The header says that the instance owns its parsed expressions and frees them in ReleaseQuorb, and the comment on the fixture says that the instance is released in the destructor. So the cost today is mostly noise, plus a release that depends on reaching the last line. That makes this a tidy-up and not a bug fix, and no expectation should change with it.

The natural tool in C++ is an object whose constructor parses and whose destructor releases. I call it ScopedExpr. It takes the instance, the text and an optional type name, and it holds the handle privately. Most of the affected calls pass an empty type name, so that becomes the default argument, and only the typed-parse test names a type.

A std::unique_ptr with a deleter that calls ReleaseExpr would also work, and it would need less code of its own. However, each evaluation would then read Evaluate(e.get()), and each creation would still need a wrapper around Parse. I would be replacing one kind of noise with another. A small class lets a check read as e.Evaluate(), which is shorter than Evaluate(e.get()).

These tests exercise the exported functions, so I do not want the helper to hide which export a check goes through. The members therefore carry the names of the exports they call: Evaluate, EvaluateInt32 and EvaluateStr. Inside the class the calls need the global qualifier, as in ::Evaluate(expression_), because the member of the same name would otherwise be found first. The get member exists for the one check that looks at the handle itself, the one saying that a failed parse still gives an expression.

Copying has to be ruled out, since two owners of one handle would both release it. The header says that releasing an already released expression is ignored, so a copy would fail quietly: the second owner would go on using a dead handle. I delete the copy constructor and the copy assignment, so that such a mistake does not compile. A null handle needs no special case, because ReleaseExpr ignores null.

The test on host memory needs the most care, because the moment of the release is part of what it checks. It defines a on a double holding 1.5 and parses "a*2". It gets 3.0, sets the memory to 10 and gets 20.0, and then assigns 4 through Eval. Only after ReleaseExpr(e) does it check that Eval(q, "a") still gives 4.0, with the message that releasing an expression keeps its variables. If the owner simply lived to the end of the test body, that last check would run before the release and would prove nothing about it.

So I put the expression in an inner block there. With the same inputs the block sees 3.0, then 20.0, then 4.0 in the host's variable. The closing brace releases the expression, and the last check reads a afterwards and expects 4.0 as before. The block also makes the lifetime visible, which the single release line did less clearly.

BusyHandler is the other place where timing deserves thought. It parses "2 * (", evaluates and releases it, and only then defines fromHandler; later it does the same with "x * 2" before calling fromHandler(2). I use a temporary for each: (void)ScopedExpr(q, "2 * (").Evaluate(). A temporary is destroyed at the end of its full expression, so each release still happens before the next statement. The comment about the parse being refused inside a failing definition stays true, because the same parse still happens at the same point.

In the typed-parse test temporaries fit as well, since each expression is used exactly once. "7/2" with "Int" must still give 3, "1+1" with "OmniType" must give "2", and "1.5" with "Integr" must give "Undefined identifier". The returned text is safe in EXPECT_STREQ for two reasons. The temporary lives until the comparison is done, and the header says that returned text belongs to the export and stays valid until the next call of that export, not until the expression is released.

Where an expression is evaluated more than once, or where something must happen between parsing and evaluating, I keep a named object. "Int(s) + 0" must be the same expression before and after s becomes 'abc', because the point is that the second run gives 0.0 and not the 12.0 of the first. The flags test must parse both literals before it reads the flags, and it evaluates them only after clearing. In the test of the returned text I also keep a named object, so that the release still comes after the comparison with the copy.

One small difference remains: two named objects in one scope are destroyed in reverse order. In the flags test tenth is now released before huge, and in the output-format test other is released before value. Both releases come after the last check of their test, and neither expression refers to the other, so no expectation can observe the order. In the failure case I described, where DefineVariable returns null, both are now released on the way out of the body, where today both wait for the instance.

No new test is needed, because the existing checks already pin down the behaviour, and each of them keeps its expected value and its message. What I want to confirm in review is that no check has been lost, that the check on a in the host-memory test still runs after the release, and that the handler still releases its first expression before it defines a function. Tests that are about ReleaseExpr itself should go on calling it directly, since an owner would hide the very call they examine.

@@ -13,6 +13,26 @@
 #include "quorb.h"
 
 namespace {
+
+// Parses a text for one scope and releases the expression at its end, also when a failed ASSERT
+// leaves the test early. The evaluating members call the exports of the same names. The object must
+// go before its instance does, as the locals of a test body do.
+class ScopedExpr {
+ public:
+  ScopedExpr(QuorbInstance* q, const char* text, const char* typeName = "")
+      : expression_(Parse(q, text, typeName)) {}
+  ~ScopedExpr() { ReleaseExpr(expression_); }
+  ScopedExpr(const ScopedExpr&) = delete;
+  ScopedExpr& operator=(const ScopedExpr&) = delete;
+
+  double Evaluate() const { return ::Evaluate(expression_); }
+  int32_t EvaluateInt32() const { return ::EvaluateInt32(expression_); }
+  const char* EvaluateStr() const { return ::EvaluateStr(expression_); }
+  QuorbExpression* get() const { return expression_; }
+
+ private:
+  QuorbExpression* expression_;
+};
 
 // Each test gets a fresh instance, made with a null argument and released in the destructor, so no
 // definition carries over from one test to the next.
@@ -41,11 +61,10 @@
   EXPECT_STREQ(EvalStr(q, "(1"), "Code block delimiter error");
   // A failed parse still returns an expression that must be released; evaluating it gives the
   // integer 2 and the parse's message as text.
-  QuorbExpression* failed = Parse(q, "1 +", "");
-  ASSERT_NE(failed, nullptr) << "a failed parse still gives an expression";
-  EXPECT_EQ(EvaluateInt32(failed), 2);
-  EXPECT_STREQ(EvaluateStr(failed), "Syntax error");
-  ReleaseExpr(failed);
+  const ScopedExpr failed(q, "1 +");
+  ASSERT_NE(failed.get(), nullptr) << "a failed parse still gives an expression";
+  EXPECT_EQ(failed.EvaluateInt32(), 2);
+  EXPECT_STREQ(failed.EvaluateStr(), "Syntax error");
 }
 
 // The text from EvalStr must stay unchanged while other exports (Eval, Parse, EvaluateStr) run in
@@ -54,10 +73,9 @@
   const char* first = EvalStr(q, "40+2");
   std::string copy = first;
   Eval(q, "1+1");
-  QuorbExpression* e = Parse(q, "3", "");
-  EvaluateStr(e);
+  const ScopedExpr e(q, "3");
+  e.EvaluateStr();
   EXPECT_STREQ(first, copy.c_str());
-  ReleaseExpr(e);
 }
 
 // A variable defined on a host address reads that memory at every evaluation (1.5 * 2 = 3, then 10
@@ -65,13 +83,14 @@
 TEST_F(Host, HostMemoryVariablesAreSeenByEveryEvaluation) {
   double a = 1.5;
   ASSERT_NE(DefineVariable(q, "a", &a), nullptr);
-  QuorbExpression* e = Parse(q, "a*2", "");
-  EXPECT_EQ(Evaluate(e), 3.0);
-  a = 10;
-  EXPECT_EQ(Evaluate(e), 20.0);
-  Eval(q, "a = 4");
-  EXPECT_EQ(a, 4.0) << "assignment writes host memory";
-  ReleaseExpr(e);
+  {
+    const ScopedExpr e(q, "a*2");
+    EXPECT_EQ(e.Evaluate(), 3.0);
+    a = 10;
+    EXPECT_EQ(e.Evaluate(), 20.0);
+    Eval(q, "a = 4");
+    EXPECT_EQ(a, 4.0) << "assignment writes host memory";
+  }  // releases the expression; the variable is read once more after it
   EXPECT_EQ(Eval(q, "a"), 4.0) << "releasing an expression keeps its variables";
 }
 
@@ -172,15 +191,11 @@
   ++handlerCalls;
   (void)EvalStr(q, "1/0");
   (void)Eval(q, "Sin(1) + undefined_thing");
-  QuorbExpression* e = Parse(q, "2 * (", "");
-  (void)Evaluate(e);
-  ReleaseExpr(e);
+  (void)ScopedExpr(q, "2 * (").Evaluate();
   (void)DefineFunction(q, "fromHandler(y) = y / 0", nullptr);
   // Outside any definition x is undefined here; while "bad(x) = x + " fails it would name the
   // parameter about to be freed, which is why the library refuses this parse there.
-  QuorbExpression* holdsX = Parse(q, "x * 2", "");
-  (void)Evaluate(holdsX);
-  ReleaseExpr(holdsX);
+  (void)ScopedExpr(q, "x * 2").Evaluate();
   (void)Eval(q, "fromHandler(2)");
 }
 
@@ -241,15 +256,10 @@
 // With a result type, the parse converts: "Int" turns 3.5 into 3, OmniType gives the text "2", and
 // a misspelt type name is an error.
 TEST_F(Host, TypedParseConvertsTheResult) {
-  QuorbExpression* e = Parse(q, "7/2", "Int");
-  EXPECT_EQ(EvaluateInt32(e), 3);
-  ReleaseExpr(e);
-  QuorbExpression* text = Parse(q, "1+1", "OmniType");  // any type converts to it
-  EXPECT_STREQ(EvaluateStr(text), "2");
-  ReleaseExpr(text);
-  QuorbExpression* misspelt = Parse(q, "1.5", "Integr");
-  EXPECT_STREQ(EvaluateStr(misspelt), "Undefined identifier") << "not 1.5 as if no type were asked for";
-  ReleaseExpr(misspelt);
+  EXPECT_EQ(ScopedExpr(q, "7/2", "Int").EvaluateInt32(), 3);
+  EXPECT_STREQ(ScopedExpr(q, "1+1", "OmniType").EvaluateStr(), "2");  // any type converts to it
+  EXPECT_STREQ(ScopedExpr(q, "1.5", "Integr").EvaluateStr(), "Undefined identifier")
+      << "not 1.5 as if no type were asked for";
 }
 
 // 'abc' is no number, and 1e-310 lies below the smallest normal double, so both fail as a type
@@ -259,13 +269,12 @@
   EXPECT_STREQ(EvalStr(q, "Double('1e-310')"), "Data type mismatch");
   EXPECT_STREQ(EvalStr(q, "Int('42') + 1"), "43");
   ASSERT_NE(DefineVariable(q, "s = '12'", nullptr), nullptr);
-  QuorbExpression* e = Parse(q, "Int(s) + 0", "");
-  EXPECT_EQ(Evaluate(e), 12.0);
+  const ScopedExpr e(q, "Int(s) + 0");
+  EXPECT_EQ(e.Evaluate(), 12.0);
   EXPECT_STREQ(EvalStr(q, "s = 'abc'"), "abc");
   // After s becomes 'abc' the expression must not reuse 12: it gives 0 and, as text, the error.
-  EXPECT_EQ(Evaluate(e), 0.0) << "not the value of the run before";
-  EXPECT_STREQ(EvaluateStr(e), "Data type mismatch");
-  ReleaseExpr(e);
+  EXPECT_EQ(e.Evaluate(), 0.0) << "not the value of the run before";
+  EXPECT_STREQ(e.EvaluateStr(), "Data type mismatch");
 }
 
 // The five floating-point exception flags of <cfenv>.
@@ -276,15 +285,13 @@
 TEST_F(Host, ParsingLeavesTheHostsFloatingPointFlags) {
   std::feclearexcept(kFiveFlags);
   std::feraiseexcept(FE_DIVBYZERO);
-  QuorbExpression* huge = Parse(q, "1e999", "");
-  QuorbExpression* tenth = Parse(q, "0.1", "");
+  const ScopedExpr huge(q, "1e999");
+  const ScopedExpr tenth(q, "0.1");
   ASSERT_NE(DefineVariable(q, "w = 1e308 * 10 + 1 / 3", nullptr), nullptr);
   EXPECT_EQ(std::fetestexcept(kFiveFlags), FE_DIVBYZERO) << "kept, and none added by reading or defining";
   std::feclearexcept(kFiveFlags);
-  EXPECT_STREQ(EvaluateStr(tenth), "0.1");
-  EXPECT_STREQ(EvaluateStr(huge), "Unrecognized token") << "an unreadable literal, not an overflow";
-  ReleaseExpr(huge);
-  ReleaseExpr(tenth);
+  EXPECT_STREQ(tenth.EvaluateStr(), "0.1");
+  EXPECT_STREQ(huge.EvaluateStr(), "Unrecognized token") << "an unreadable literal, not an overflow";
 }
 
 // The Double output format overflows each time it runs; neither the flags nor an error may leak
@@ -292,18 +299,16 @@
 TEST_F(Host, OutputFormatsLeaveNoFlagsAndPrintDespiteAPendingError) {
   ASSERT_NE(Define_Overload_Quorb(q, "Output: Double t = IIf(1e308 * 10 > 0, t, t)", nullptr, nullptr),
             nullptr);
-  QuorbExpression* value = Parse(q, "1.5", "");
-  QuorbExpression* other = Parse(q, "2 + 2", "");
-  EXPECT_STREQ(EvaluateStr(value), "1.5");
-  EXPECT_EQ(Evaluate(other), 4.0);
-  EXPECT_STREQ(EvaluateStr(other), "4") << "the format's overflow is no error of a later run";
+  const ScopedExpr value(q, "1.5");
+  const ScopedExpr other(q, "2 + 2");
+  EXPECT_STREQ(value.EvaluateStr(), "1.5");
+  EXPECT_EQ(other.Evaluate(), 4.0);
+  EXPECT_STREQ(other.EvaluateStr(), "4") << "the format's overflow is no error of a later run";
   double d = 2.5;
   EXPECT_STREQ(EvalStr(q, "nothing_here"), "Undefined identifier");
   // After an undefined-identifier error is left pending, ValueAt still prints the number through
   // the format.
   EXPECT_STREQ(ValueAt(q, &d, "Double"), "2.5") << "the pending error is not the format's text";
-  ReleaseExpr(value);
-  ReleaseExpr(other);
 }
 
 // Host functions of each kind, called through the types the header declares
